When a sweep case fails, the message gives only a total: some sample was not finite, the loudest level was too high, or so many heap operations happened. It does not say when in the run this happened or, under random automation, which settings were active, so the failure has to be hunted down by hand. The message of each sweep check should identify the first offending block, its place in the run and any random settings. The decaying-tail test should likewise say which stretch had the worst cost ratio, and which sample was not finite. Limits and checks stay as they are.

The sweep plays many blocks per setting and folds everything it observes into a RunResult of three fields: loudest, allocations and finite. That is enough to decide pass or fail, but it discards the position of the problem. By the time the test body compares result.allocations with 0, nothing remains that says which block touched the heap.

The loss happens inside the loop. There, block, done, length and silent are all known, yet the code only adds to a sum, takes a maximum, or sets finite to false and returns. The non-finite case is the most awkward one, because the run stops exactly at the offending block and still does not say which block it is.

Random automation makes this worse. For the minimum and maximum settings, the SCOPED_TRACE text already tells the whole parameter state. For randomEveryBlock it only says that the parameters were automated, and the values that provoked the failure are gone. Those values are the first thing I want when I try to reproduce a fault outside the sweep.

I could print a line for every block, but that would bury the useful one, and the sweep runs through a lot of blocks. I could also put an assertion inside the loop, but a runaway output would then fail once per block, or would stop the run at a point where it continues today. I prefer to keep the verdicts in the test body and let the run carry one piece of text per promise, describing the first block that broke it. The first one is the right one to keep, since later blocks are often only consequences.

So RunResult gets three strings, firstNonFinite, firstTooLoud and firstAllocating, which stay empty while the promises hold. A small BlockPlace record holds the block index, the samples played before it, its length, whether it is silent and whether it is the block longer than announced. A describe function turns that record into words. The position is given in seconds, because a sample offset means little when the rates differ so much between cases.

The text must not disturb what is being measured. Building a std::string allocates, and allocation_counter::Scope counts the heap operations of the current thread while it is open. I therefore read heap.allocations() and heap.frees() into two local variables while the scope is open and write the report only after it has closed. BlockPlace holds plain numbers and flags, so creating it costs no heap operation either. A run that passes never reaches the report lambda's body.

Take a block of 441 samples at 44100 Hz that starts 13230 samples into the run as block 30, and suppose it makes 3 allocations and 1 free. Today the loop adds 4 to result.allocations, and the failed EXPECT_EQ shows 4 against 0. With the new lines the sum is still 4, and the message also reads "3 allocations and 1 frees in block 30 (441 samples at 0.3 s, in signal)". If that block is the longer one of 1324 samples, the words "longer than announced" follow, which points straight at code that trusts the prepared size.

The level check needs a matching boundary. EXPECT_LT fails when result.loudest is equal to runawayLevel or above it, so the report uses level >= runawayLevel on the same quotient of peak and trimGain. With a strict comparison, a run that lands exactly on the limit would fail with an empty explanation. The maximum itself is computed from the same values as before, so the verdict does not move.

For a non-finite block I keep allFinite as the judge and only then search for the sample. The search goes by time first and by channel second, because the earliest bad sample is closest to the cause. If channel 0 goes infinite at sample 5 and channel 1 turns into NaN at sample 3, the answer is channel 1, sample 3. A search in channel order would name sample 5 and point to the wrong moment.

The settings are appended only for randomEveryBlock. I read them through parameterTable and the processor's value tree state, and skip an id that has no raw value. The shared automation helpers guard their parameter lookup in a similar way. In the silent half nothing is randomised any more, so the values listed there are the ones left by the last automated block, and those are the ones in force. For the two fixed settings a long list of extremes would add nothing to the trace.

One ordering detail stays as it is. ASSERT_TRUE on result.finite comes first, so a run that allocates early and goes non-finite later reports only the non-finite block. Changing that would alter which checks run after a failure, which is a separate question. When the output is finite, the two EXPECT checks still both run and each brings its own explanation.

The decaying-tail test has the same weakness in a different form. worstRatio keeps the largest quotient of the two medians but neither the medians nor the window. A ratio of 3 can mean 30 microseconds against 10, or 300 against 100, and it can occur early or when the tail has almost vanished. I replace the number with a CostWindow that holds the ratio, the start of the window, both medians and the tail's peak at the window's end. A high cost at a very small peak probably suggests denormal arithmetic, whereas a high cost at a healthy level suggests something else.

The comparison remains equivalent. juce::jmax starting from 0.0 keeps the larger value, and replacing worst when ratio > worst.ratio does the same. The window's start follows from the block that completes it: with blocksPerWindow at 94, blockSize at 512 and a rate of 48000 Hz, the window completed by block 187 starts at block 94, about 1.003 s into the silence. The non-finite assertion in this test already names its block, so there I only add the channel and sample in front.

Since the report code normally never runs, a mistake in it would surface only when somebody needs it. Two small tests therefore pin the wording: one checks a silent block and a longer-than-announced block against exact strings, and the other checks that the earliest non-finite sample wins over one on a lower channel. Both work on values made up in the test and need no processor. I leave the settings list without an exact check, because its content depends on the parameter table and would make the test brittle.

@@ -2,6 +2,11 @@
 #include "tests/engine/StressTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testing_helpers;
 using namespace stress_testing;
@@ -52,12 +57,60 @@
     return "randomly automated every block";
 }
 
+/** Where in its run a block stands, for the message of a failed check. */
+struct BlockPlace
+{
+    int index;
+    int start; // samples played before it
+    int length;
+    bool silent;
+    bool longerThanAnnounced;
+};
+
+std::string describe (const BlockPlace& place, double sampleRate)
+{
+    std::ostringstream text;
+    text << "block " << place.index << " (" << place.length << " samples at " << (double) place.start / sampleRate << " s, "
+         << (place.silent ? "in silence" : "in signal") << (place.longerThanAnnounced ? ", longer than announced" : "") << ")";
+    return text.str();
+}
+
+/** The earliest non-finite sample of a block, on whichever channel it is. */
+std::string firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return "non-finite channel " + std::to_string (c) + ", sample " + std::to_string (i);
+
+    return "no non-finite sample";
+}
+
+/** The plain value of every parameter, as " id=value" one after the other. */
+std::string currentSettings (TovakAudioProcessor& processor)
+{
+    std::ostringstream text;
+
+    for (auto& spec : parameterTable())
+    {
+        const juce::String id (spec.id);
+
+        if (processor.getValueTreeState().getRawParameterValue (id) != nullptr)
+            text << " " << id.toStdString() << "=" << getRaw (processor, id);
+    }
+
+    return text.str();
+}
+
 /** What one run of a setting saw on the audio thread. */
 struct RunResult
 {
     float loudest = 0.0f; // relative to the trims' gain
     long allocations = 0;
     bool finite = true;
+
+    // The first block that broke each promise, in words; empty while it holds.
+    std::string firstTooLoud, firstAllocating, firstNonFinite;
 };
 
 class Sweep : public ::testing::TestWithParam<SweepCase>
@@ -66,7 +119,8 @@
     /** Plays the full-scale bass line (with MIDI notes) for 'seconds' (at
         least six blocks), one block three times longer than announced among
         them, then as long in silence; returns the loudest sample relative to
-        the gain of the input and output trims above 0 dB. */
+        the gain of the input and output trims above 0 dB, and a description
+        of the first block that broke each promise. */
     RunResult run (Setting setting, double seconds)
     {
         const auto& row = GetParam();
@@ -112,21 +166,52 @@
                 player.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
             auto& buffer = player.fill (length, silent);
+            const BlockPlace place { block, done, length, silent, length == longBlock };
+
+            // Called outside the counted scope, and only for a broken promise:
+            // the text itself allocates.
+            const auto report = [&] (std::string& first, const std::string& what)
+            {
+                if (! first.empty())
+                    return;
+
+                first = what + " in " + describe (place, row.sampleRate);
+
+                if (setting == Setting::randomEveryBlock)
+                    first += ", settings:" + currentSettings (*processor);
+            };
+
+            long allocations = 0, frees = 0;
 
             {
                 allocation_counter::Scope heap;
                 player.process (buffer);
-                result.allocations += counting ? heap.allocations() + heap.frees() : 0;
+
+                if (counting)
+                {
+                    allocations = heap.allocations();
+                    frees = heap.frees();
+                }
             }
 
+            result.allocations += allocations + frees;
+
+            if (allocations + frees != 0)
+                report (result.firstAllocating, std::to_string (allocations) + " allocations and " + std::to_string (frees) + " frees");
+
             if (! allFinite (buffer))
             {
                 result.finite = false;
+                report (result.firstNonFinite, firstNonFiniteSample (buffer));
                 return result;
             }
 
-            const auto blockPeak = peak (buffer);
-            result.loudest = juce::jmax (result.loudest, blockPeak / trimGain);
+            const auto level = peak (buffer) / trimGain;
+            result.loudest = juce::jmax (result.loudest, level);
+
+            if (level >= runawayLevel)
+                report (result.firstTooLoud, "peak " + std::to_string (level));
+
             done += length;
         }
 
@@ -150,16 +235,53 @@
         SCOPED_TRACE (settingName (setting));
         const auto result = run (setting, seconds);
 
-        ASSERT_TRUE (result.finite);
-        EXPECT_LT (result.loudest, runawayLevel);
-        EXPECT_EQ (result.allocations, 0);
+        ASSERT_TRUE (result.finite) << result.firstNonFinite;
+        EXPECT_LT (result.loudest, runawayLevel) << "first: " << result.firstTooLoud;
+        EXPECT_EQ (result.allocations, 0) << "first: " << result.firstAllocating;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Sweep, ::testing::ValuesIn (sweepCases()), RowName());
 
+// The words that a failed sweep is traced by.
+TEST (SweepReport, PlacesABlockInItsRun)
+{
+    EXPECT_EQ (describe (BlockPlace { 12, 24000, 512, true, false }, 48000.0),
+               "block 12 (512 samples at 0.5 s, in silence)");
+    EXPECT_EQ (describe (BlockPlace { 30, 13230, 1324, false, true }, 44100.0),
+               "block 30 (1324 samples at 0.3 s, in signal, longer than announced)");
+}
+
+TEST (SweepReport, NamesTheEarliestNonFiniteSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_EQ (firstNonFiniteSample (buffer), "no non-finite sample");
+
+    buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstNonFiniteSample (buffer), "non-finite channel 1, sample 3");
+}
+
 namespace
 {
+/** A stretch of the decaying tail, with what the signal cost meanwhile. */
+struct CostWindow
+{
+    double ratio = 0.0;
+    double startSeconds = 0.0; // since the silence began
+    double tailMicroseconds = 0.0, signalMicroseconds = 0.0; // medians per block
+    float tailPeak = 0.0f; // in its last block
+};
+
+std::string describe (const CostWindow& window)
+{
+    std::ostringstream text;
+    text << "worst from " << window.startSeconds << " s into the silence: " << window.tailMicroseconds
+         << " us per block against " << window.signalMicroseconds << " us with signal, tail peak " << window.tailPeak;
+    return text.str();
+}
+
 /** One engine at one sample rate, every module on at full mix, long space. */
 struct SilenceCase
 {
@@ -222,7 +344,7 @@
 
     decaying.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     std::vector<double> signalCost, tailCost;
-    auto worstRatio = 0.0;
+    CostWindow worst;
     auto lastTailPeak = 0.0f;
     const auto numBlocks = (int) (tailSeconds * row.sampleRate / blockSize);
 
@@ -231,18 +353,25 @@
         signalCost.push_back (playing.process (playing.fill (blockSize)));
         auto& tail = decaying.fill (blockSize, true);
         tailCost.push_back (decaying.process (tail));
-        ASSERT_TRUE (allFinite (tail)) << "block " << block;
+        ASSERT_TRUE (allFinite (tail)) << firstNonFiniteSample (tail) << " in block " << block;
         lastTailPeak = peak (tail);
 
         if ((int) tailCost.size() == blocksPerWindow)
         {
-            worstRatio = juce::jmax (worstRatio, median (tailCost) / median (signalCost));
+            const auto tailMedian = median (tailCost);
+            const auto signalMedian = median (signalCost);
+            const auto ratio = tailMedian / signalMedian;
+            const auto startSeconds = (double) (block + 1 - blocksPerWindow) * blockSize / row.sampleRate;
+
+            if (ratio > worst.ratio)
+                worst = { ratio, startSeconds, tailMedian, signalMedian, lastTailPeak };
+
             signalCost.clear();
             tailCost.clear();
         }
     }
 
-    EXPECT_LT (worstRatio, 2.0);
+    EXPECT_LT (worst.ratio, 2.0) << describe (worst);
     EXPECT_LT (lastTailPeak, 1.0e-3f) << "the tail should have died away";
 }
 
